On the wide doctor page, the "Medical Records" segment looks the same whether or not a record is being downloaded or deleted. Someone reading the diagnostic insights therefore cannot tell from the switch that this work is still running. While a download or deletion runs, the records segment should carry a dot, and hovering over the switch should say which work it is. The label and its count stay as they are.

The `_segments->apply` call gives the first segment a mark from `resultDot(s.hasActiveResult())`, but it always passes an empty `{}` as the mark of the records segment. The state already knows when a record is being worked on, through `downloadingHistoryId` and `deletingHistoryId`, yet neither value reaches the switch. The records view does take both into account, but `_pane->showResult` puts the result in the right pane whenever `expandedRightPanelTab` is 0. A user who starts a download and goes back to the insights then has nothing on the switch to show that it is still running.

`SegmentMark` already supports a dot with an object name, and `AssistantSegments` accepts a mark for either segment, so the second mark only needs a real value. I prefer the dot to a badge, because a badge is a count and the label already ends in one. I also don't want to put the activity into the label, since that text would change width whenever work starts or stops. A dot alone doesn't say what is happening, and the result segment uses the same kind of dot for something else. For that reason I also set a tooltip on the switch that names the work. It belongs to the whole switch because the segments are built inside `AssistantSegments`, and I don't want to reach into its children.

Take a state with 12 records, `expandedRightPanelTab` 0 and `downloadingHistoryId` 7. Today the second segment reads "Medical Records (12)" and has no mark. With the new code it reads the same, carries a dot named `doctor-records-dot`, and the switch's tooltip is "Downloading a record". Once the id is cleared, the mark is again the empty one passed today and the tooltip is an empty string, which Qt treats as no tooltip.

The two ids are separate optionals, so a download and a deletion may overlap, and that case gets a text of its own instead of hiding one behind the other. I show the dot on both tabs, not just while the insights are open. A filter can probably hide the card of the record concerned, and the dot is still useful then. I leave the loading of the list out, because it most likely runs when the page opens and the dot would flash each time without the user having started anything. The ids are tested with `has_value()`, so an id of 0 still counts as work.

A test should apply states to the layout and look for `doctor-records-dot`: absent when both ids are empty, present when either is set, and gone again after the id is cleared. It should check the tooltip for a download, a deletion and both together, and confirm that the label keeps its count throughout. The dot should also be present with `expandedRightPanelTab` at 0 and at 1, so that nobody ties it to the visible pane by accident.

@@ -16,6 +16,30 @@
 #include "ui_kit/src/widgets/box_layouts.h"
 
 namespace tovik::gpt_doctor {
+
+namespace {
+
+// What runs on the records right now, in words; empty when nothing does. A download and a deletion
+// have separate ids in the state, so both may run at once.
+QString recordsWork(const GptDoctorState& s) {
+    const bool downloading = s.downloadingHistoryId.has_value();
+    const bool deleting = s.deletingHistoryId.has_value();
+    if (downloading && deleting) return QStringLiteral("Downloading and deleting records");
+    if (downloading) return QStringLiteral("Downloading a record");
+    if (deleting) return QStringLiteral("Deleting a record");
+    return {};
+}
+
+// The dot of the records segment while such work runs, else no mark.
+assistant_kit::SegmentMark recordsDot(const GptDoctorState& s) {
+    assistant_kit::SegmentMark mark;
+    if (recordsWork(s).isEmpty()) return mark;
+    mark.dot = true;
+    mark.dotObjectName = QStringLiteral("doctor-records-dot");
+    return mark;
+}
+
+}  // namespace
 
 GptDoctorExpandedLayout::GptDoctorExpandedLayout(std::shared_ptr<GptDoctorCubit> cubit)
     : _cubit(std::move(cubit)) {
@@ -50,7 +74,10 @@
     // leaves 3, the label still reads "Medical Records (12)".
     _segments->apply(
         s.expandedRightPanelTab, QStringLiteral("Diagnostic Insights"), resultDot(s.hasActiveResult()),
-        QStringLiteral("Medical Records (") + QString::number(s.historyList.size()) + QLatin1Char(')'), {});
+        QStringLiteral("Medical Records (") + QString::number(s.historyList.size()) + QLatin1Char(')'),
+        recordsDot(s));
+    // The dot alone does not say what runs; the tooltip does, and is empty when nothing runs.
+    _segments->setToolTip(recordsWork(s));
     // Index 0 shows the result, any other value the records. Both views get the state below,
     // whichever is visible.
     _pane->showResult(s.expandedRightPanelTab == 0);
